The network picture cases in the image view tests show each picture in a view or button of 30 x 10 points, the same shape as the 300 x 100 test pictures. A decode that looked at one side only would pass there. Please also cover views and buttons of other shapes, ones with room for more pixels than the picture has, and image views whose content mode does not scale the picture, including one without a size. Check both pixel dimensions of the shown pictures, so that blurred or needlessly large pictures are caught.

Each entry of the table loads one address, and each one whose picture is shown compares `shown->pixelWidth()` with `c.pixelWidth`. The frame is fixed: the sized image view, the view sized after the call and the button all get 30 x 10 points. At scale 2 that is 60 x 20 device pixels, exactly a fifth of the 300 x 100 picture on both sides. The expected width of a shown picture is therefore always 60, and nothing looks at the number of rows.

That coincidence of shape hides the interesting rule. `reducedSize` is documented to shrink both sides by one factor while the result still covers the wanted pixels. When the view has the picture's own proportions, the width alone, the height alone, the larger factor and the smaller factor all give one fifth. A decoder that chose the wrong side would pass every present entry and yet show a blurred picture in a square avatar view.

Take the PNG in a 30 x 30 point view, which is 60 x 60 device pixels. The width asks for a factor of 0.2 and the height for 0.6, so covering the view takes 180 x 60 pixels. The present lines cannot express this case, because the frame is a literal. With a size in the entry, the new case expects 180, and a decode by width alone would give 60 and fail. A 60 x 10 point view is the opposite case: 120 x 20 device pixels ask for 0.4 and 0.2, so the width decides and the expected result is 120 x 40.

I put the size and the content mode into `Case` as trailing members with defaults, as `in` already is. The existing entries then keep their text and meaning: 30 x 10 points and `ScaleToFill`, which is also the default of a `View`. The alternative is a separate test with its own server and loop, but it would repeat the decode count and the request count that every entry gets here for nothing, and the colour checks that every shown picture gets. The mode is applied only to image views, before the address is set, because the view picks the pixels to ask for from its state at that time. A button has no use for it in these cases, and the comment on the member says which views it concerns.

The other limit is a view with more room than the picture has pixels. At 200 x 100 points the view wants 400 x 200 device pixels, and the documented behaviour is that a picture never grows, so 300 is expected. I cover that for an image view and for a button's background, since buttons start their loads through their own code. The button's image gets the square shape for the same reason.

`Center` and `TopLeft` draw the picture at its own size, so every pixel has to stay: 300 in the same 30 x 10 view that otherwise gives 60. This also settles the view without a size. `setImageWithURL` is documented to wait for a size only when the mode scales the picture, so a centred view of 0 x 0 points should load straight away. That entry never gives the view a frame later, so a load that wrongly waited would run into the timeout in `shownAfterLoad`. One more entry keeps the pixel cap honest: a PNG declaring 20000 x 20000 must still leave the placeholder when every pixel is wanted. I leave `ScaleAspectFit` out, because how few pixels it may keep in a square view is less clear from the documented contract.

For the rows I check `pixelHeight()` against a third of the expected width. All the shown pictures are 3 to 1 and the expected widths are 60, 120, 180 and 300, so the division is exact and no extra column is needed. The size in points stays 300 x 100 for all of them, and the sampled columns, 5 from each side, stay well inside the red and blue halves at every width. Row 5 exists even in the smallest picture, which has 20 rows.

Two comments need care. The one on `pixelWidth` names the 30 x 10 view, which is now only the default, and the one before the size checks speaks of fewer pixels, which no longer holds for the entries that keep all 300 columns. Every entry still has its own path from its index, so no new case should be served by a picture that an earlier one loaded, and the expected count of one decode applies to each.

@@ -119,8 +119,11 @@
         const char* type;
         bool shown;
         uint64_t decodes;  // decodes the load costs in the whole process
-        int pixelWidth;    // of the picture shown, in a 30 x 10 point view at scale 2
+        int pixelWidth;    // of the picture shown, at scale 2; it has a third as many rows
         In in = In::View;
+        ui::Size size = {30, 10};  // of the view or button, in points
+        // How an image view fits the picture: a mode that does not scale it needs every pixel.
+        ui::ContentMode mode = ui::ContentMode::ScaleToFill;
     };
     const std::vector<Case> cases = {
         {"tiny SVG with a huge blur", blurBomb, "image/svg+xml", false, 0, 0},
@@ -138,6 +141,25 @@
         {"JPEG in a view sized after the call: reduced to that size", jpeg, "image/jpeg", true, 1, 60, In::ViewSizedLater},
         {"JPEG as a button's image, reduced to the button", jpeg, "image/jpeg", true, 1, 60, In::ButtonImage},
         {"PNG as a button's background, reduced to the button", png, "image/png", true, 1, 60, In::ButtonBackground},
+        // Another shape than the picture's: both sides shrink by one factor and still cover the view.
+        {"PNG in a square view: the height decides", png, "image/png", true, 1, 180, In::View, {30, 30}},
+        {"JPEG in a wide view: the width decides", jpeg, "image/jpeg", true, 1, 120, In::View, {60, 10}},
+        {"JPEG filling a square view in its own shape", jpeg, "image/jpeg", true, 1, 180, In::View, {30, 30},
+         ui::ContentMode::ScaleAspectFill},
+        {"GIF in a view made square after the call", gif(300, 100, {redBlue}), "image/gif", true, 1, 180,
+         In::ViewSizedLater, {30, 30}},
+        {"JPEG as a square button's image", jpeg, "image/jpeg", true, 1, 180, In::ButtonImage, {30, 30}},
+        // Room for more pixels than the picture has: it keeps its own and never grows.
+        {"PNG in a view larger than the picture", png, "image/png", true, 1, 300, In::View, {200, 100}},
+        {"PNG as a larger button's background", png, "image/png", true, 1, 300, In::ButtonBackground, {200, 100}},
+        // Drawn at its own size: every pixel is kept, however small the view.
+        {"PNG centred in a small view", png, "image/png", true, 1, 300, In::View, {30, 10}, ui::ContentMode::Center},
+        {"GIF in the top left corner of a small view", gif(300, 100, {redBlue}), "image/gif", true, 1, 300, In::View,
+         {30, 10}, ui::ContentMode::TopLeft},
+        {"JPEG centred in a view without a size: no wait for one", jpeg, "image/jpeg", true, 1, 300, In::View, {0, 0},
+         ui::ContentMode::Center},
+        {"centred PNG declaring more pixels than the cap", declaring(png, 20000, 20000), "image/png", false, 1, 0,
+         In::View, {30, 10}, ui::ContentMode::Center},
     };
     LoopbackServer server;
     const ui::ImagePtr placeholder = Image::filled({30, 10}, 1, ui::Color::white());
@@ -148,21 +170,24 @@
         server.on(path, Reply::text(c.bytes, c.type));
         const std::string url = server.url(path.substr(1));
         const uint64_t before = render::codecs::decodesStarted();
+        const ui::Rect frame{0, 0, c.size.width, c.size.height};
         ui::ImagePtr shown;
         if (c.in == In::View) {
-            auto view = ui::make<ui::ImageView>(ui::Rect{0, 0, 30, 10});
+            auto view = ui::make<ui::ImageView>(frame);
+            view->setContentMode(c.mode);
             shown = shownAfterLoad(*view, url, placeholder);
         } else if (c.in == In::ViewSizedLater) {
             // Without a size it has no pixels to decode for: the load waits for one.
             auto view = ui::make<ui::ImageView>();
+            view->setContentMode(c.mode);
             bool heard = false;
             view->setImageWithURL(url, placeholder, [&](const ui::ImagePtr&) { heard = true; });
             EXPECT_EQ(net::ImageLoader::shared().loadsInFlight(), 0u);
-            view->setFrame({0, 0, 30, 10});
+            view->setFrame(frame);
             EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return heard; }, tallyo::test::kPageWait));
             shown = view->image();
         } else {
-            auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 30, 10});
+            auto button = std::make_shared<ui::Button>(frame);
             const bool background = c.in == In::ButtonBackground;
             if (background)
                 button->setBackgroundImageWithURL(url, placeholder);
@@ -181,7 +206,8 @@
         ASSERT_NE(shown, placeholder);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->pixelWidth(), c.pixelWidth);
-        // Fewer pixels, the same picture: its own size in points and its colours.
+        EXPECT_EQ(shown->pixelHeight(), c.pixelWidth / 3);
+        // However many pixels are kept, the same picture: its own size in points and its colours.
         EXPECT_EQ(shown->size().width, 300);
         EXPECT_EQ(shown->size().height, 100);
         const render::Pixel left = shown->pixel(5, 5), right = shown->pixel(shown->pixelWidth() - 5, 5);
